When an exchange over a local channel goes wrong, the client only returns false, and a reply that breaks off halfway even counts as a success. Nobody can tell a missing socket path from a listener that does not answer, or an unsent frame from a forced close. Please make failed opens, sends, reads and closes explain themselves in the log, with the channel name and useful sizes or times. A channel without a listener is normal and should stay quiet by default. Message text must stay out of the log, since it holds users' file paths. Return values stay the same.

The client reports everything through a bool, and several different causes share the same false. In openConnection, an empty path from localServerPath, a refused connection and a connect that runs out of its 2000 ms all look alike to the caller. In sendMessage, an unconnected socket, a short write and a frame that stays in the buffer also give the same answer. The socket knows more at each of these points, but nothing records it.

readMessage hides the most, because it returns true whenever any byte arrived. If the listener sends {"shared":tr and then stalls, the loop ends at the deadline, message holds those 12 bytes and the result is true. The caller then fails later, while using the text, and nothing points back to the channel. I keep that result, since the header promises false only when nothing came at all, but the incomplete reply deserves a warning.

The class already depends on Qt, so a QLoggingCategory is the natural tool. It needs one include, it can be filtered by name at run time, and it leaves the class interface alone. An error getter or a richer return type would require a header change and would oblige every caller to ask for the reason. I set the category's default threshold to QtWarningMsg, so that debug messages appear only when somebody enables them with a logging rule.

The level matters most in openConnection. SingleAppHandler.cpp also opens a channel this way, and there a failure probably just means that no other instance is running. A warning at every ordinary start would teach people to ignore the log. ServerNotFoundError and ConnectionRefusedError therefore become debug messages, while an empty path, a timeout and any other socket error become warnings.

The timeout needs its own check, and it has to come before the error is examined. A socket that is still in ConnectingState after waitForConnected has run into the limit, and its error may be left over from an earlier attempt on the same object. If I looked at the error alone, a hanging listener could be reported as an absent one. All of this also has to be read before abort, because abort resets the socket and with it the evidence. The same order applies in closeConnection, where the number of unsent bytes is only meaningful before the abort.

The messages must not contain the text of a frame or a reply. A ToolsActionNotification carries item paths in its body, and this client also works for the file-manager side, so its log output could end up in a shared session log. Channel name, byte counts, socket state, error string and waiting time are enough to diagnose an exchange. I write this rule next to the category so that a later message does not break it.

In sendMessage, the cut at the first NUL is worth a trace as well. For the five bytes "ab", NUL, "cd", the present code sends "ab" and one NUL and returns true without a hint that anything was dropped. Afterwards it sends the same three bytes and returns the same true, but with debug messages enabled it also says that 2 of 5 bytes were kept. The header documents the cut, so I make this a debug message and not a warning.

When the write loop gives up, the present return compares bytesToWrite with zero, so a failed wait with an empty buffer still counts as success. I read that count once, warn only if it is above zero, and return the same comparison. The warning gives the unsent count next to the frame size and does not subtract one from the other, because bytes of an earlier frame could still be in the buffer and make the difference wrong.

In readMessage I need to know whether the reply was complete when the loop ended. The result of jsonDocumentOf is already computed on each pass that has reply bytes, so I keep it in a local variable. The path after a close needs one more parse, because it appends buffered bytes that no pass has examined. Without that, a whole object arriving together with the close would be reported as incomplete. The waiting time follows from the existing deadline: kReadTimeoutMs minus the remaining time, so the stalled {"shared":tr case reports 12 bytes after 2000 ms with the socket still connected, and the returned text and the true stay as they are.

A test should install a Qt message handler and pin down both the result and the level. An open without a listener should return false and give no warning, and a send on an unconnected socket should return false with one. A truncated reply should return true with a warning that gives its size but not its text. A complete object that arrives together with the close should produce no warning. It still has to be checked whether any existing test compares the error output of the relay_client helper exactly, since warnings go there by default.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kReadTimeoutMs = 2000;
+
+// Debug messages stay off unless a logging rule turns them on. The messages give sizes and never
+// the text of a frame or reply, because that text can hold the user's file paths.
+Q_LOGGING_CATEGORY(lcClient, "actionlink.client", QtWarningMsg)
 } // namespace
 
 ToolsActionNotificationsClient::ToolsActionNotificationsClient(const std::string &serverName)
@@ -38,11 +43,24 @@
     if (m_socket->state() == QLocalSocket::ConnectedState)
         return true;
     const QString path = Nembrik::LocalSocket::localServerPath(QString::fromStdString(m_serverName));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcClient) << "No socket path for channel" << m_serverName.c_str();
         return false;
+    }
     m_socket->connectToServer(path, QIODevice::ReadWrite);
     if (m_socket->waitForConnected(kConnectTimeoutMs))
         return true;
+    // Nobody listening is an ordinary answer and no warning. The state is checked before the error:
+    // a socket that is still connecting ran out of time and may hold the error of an older attempt.
+    const QLocalSocket::LocalSocketError error = m_socket->error();
+    if (m_socket->state() == QLocalSocket::ConnectingState)
+        qCWarning(lcClient) << "No connection to channel" << m_serverName.c_str() << "within"
+                            << kConnectTimeoutMs << "ms";
+    else if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        qCDebug(lcClient) << "Nobody listens on channel" << m_serverName.c_str();
+    else
+        qCWarning(lcClient) << "Cannot connect to channel" << m_serverName.c_str() << error
+                            << m_socket->errorString();
     // Drops the unfinished attempt, so that a later openConnection starts from an unconnected
     // socket.
     m_socket->abort();
@@ -56,8 +74,11 @@
     m_socket->disconnectFromServer();
     // With nothing left to write the disconnect can finish at once, so the state is checked before
     // waiting for it.
-    if (m_socket->state() != QLocalSocket::UnconnectedState && !m_socket->waitForDisconnected(kConnectTimeoutMs))
+    if (m_socket->state() != QLocalSocket::UnconnectedState && !m_socket->waitForDisconnected(kConnectTimeoutMs)) {
+        qCWarning(lcClient) << "Forced close of channel" << m_serverName.c_str() << "with"
+                            << m_socket->bytesToWrite() << "bytes unsent:" << m_socket->errorString();
         m_socket->abort();
+    }
 }
 
 bool ToolsActionNotificationsClient::sendMessage(const ToolsActionNotification &notification)
@@ -67,21 +88,35 @@
 
 bool ToolsActionNotificationsClient::sendMessage(const std::string &message)
 {
-    if (m_socket->state() != QLocalSocket::ConnectedState)
+    if (m_socket->state() != QLocalSocket::ConnectedState) {
+        qCWarning(lcClient) << "Cannot send on channel" << m_serverName.c_str() << "in state" << m_socket->state();
         return false;
+    }
     // NUL ends a frame, so the text is cut at its first one: the bytes "ab", NUL, "cd" go out as
     // "ab" and one NUL.
     QByteArray frame(message.c_str(), static_cast<int>(std::strlen(message.c_str())));
+    if (static_cast<size_t>(frame.size()) != message.size())
+        qCDebug(lcClient) << "Message for channel" << m_serverName.c_str() << "is cut at a NUL:" << frame.size()
+                          << "of" << message.size() << "bytes kept";
     frame.append('\0');
-    if (m_socket->write(frame) != frame.size())
+    if (m_socket->write(frame) != frame.size()) {
+        qCWarning(lcClient) << "Cannot write a frame of" << frame.size() << "bytes to channel"
+                            << m_serverName.c_str() << m_socket->errorString();
         return false;
+    }
     const QDeadlineTimer deadline(kWriteTimeoutMs);
     // One deadline covers the whole loop: after a first wait of 3000 ms, the next gets at most
     // 2000.
     while (m_socket->bytesToWrite() > 0) {
         if (m_socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired()
-            || !m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return m_socket->bytesToWrite() == 0;
+            || !m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            const qint64 unsent = m_socket->bytesToWrite();
+            if (unsent > 0)
+                qCWarning(lcClient) << "Channel" << m_serverName.c_str() << "still has" << unsent
+                                    << "bytes unsent after a frame of" << frame.size() << "bytes, state"
+                                    << m_socket->state() << m_socket->errorString();
+            return unsent == 0;
+        }
     }
     return true;
 }
@@ -89,13 +124,15 @@
 bool ToolsActionNotificationsClient::readMessage(std::string &message)
 {
     QByteArray reply;
+    bool complete = false;
     const QDeadlineTimer deadline(kReadTimeoutMs);
     for (;;) {
         reply += m_socket->readAll();
         if (!reply.isEmpty()) {
             // The reply has no terminator; a part such as {"shared":tr is not a complete object,
             // so reading goes on.
-            if (jsonDocumentOf(reply).isObject())
+            complete = jsonDocumentOf(reply).isObject();
+            if (complete)
                 break;
         }
         if (m_socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
@@ -106,9 +143,14 @@
             && m_socket->state() != QLocalSocket::ConnectedState) {
             // Bytes that arrived together with the close are still buffered.
             reply += m_socket->readAll();
+            complete = !reply.isEmpty() && jsonDocumentOf(reply).isObject();
             break;
         }
     }
+    if (!complete)
+        qCWarning(lcClient) << (reply.isEmpty() ? "No reply" : "Incomplete reply") << "on channel"
+                            << m_serverName.c_str() << "with" << reply.size() << "bytes after"
+                            << kReadTimeoutMs - deadline.remainingTime() << "ms, state" << m_socket->state();
     message = reply.toStdString();
     return !reply.isEmpty();
 }
